VELMORA_FONT forces one font file on both the Mincho and the Gothic texts, so a player cannot pick a serif and a sans face separately. Let VELMORA_FONT_MINCHO and VELMORA_FONT_GOTHIC each choose the file for their own kind, ahead of VELMORA_FONT, with the usual search filling any kind left unchosen.

SearchFiles reads a single variable, VELMORA_FONT, and copies its value into both f.path[0] and f.path[1] before returning. Otherwise it asks fontconfig for both kinds. A player's choice is therefore all or nothing: naming a serif file for the Mincho texts also puts it under the Gothic ones, and there is no way to replace one face and keep the found one for the other. The dialog templates name two kinds of face, so that choice erases a distinction that the templates make.

I want one variable per kind, with VELMORA_FONT kept as the value for whichever kind has no variable of its own. Packing two paths into VELMORA_FONT would need a separator, and a separator could break a path that works today. With separate names, a setup that uses only VELMORA_FONT gets the same two paths as now. An empty value already counts as unset for VELMORA_FONT, and the new variables should follow the same rule. Reading each value into a std::string makes that a plain empty() test.

The early return now has to depend on both paths being filled, and the fontconfig loop must skip a kind that already has a path, or it would overwrite the player's choice. Take VELMORA_FONT_MINCHO=/fonts/a.ttf with nothing else set. Today the variable is ignored and both paths come from FindFile. Afterwards f.path[0] is /fonts/a.ttf and only f.path[1] is searched for. With VELMORA_FONT=/fonts/b.ttf added, both paths are /fonts/b.ttf today. Afterwards they are /fonts/a.ttf and /fonts/b.ttf, and fontconfig is not started.

If just one kind is chosen and fontconfig cannot start, f.problem is still set. That is right, because the other kind has no font. The check after the loop also stays correct, since it looks for an empty path whatever filled the other one. A test should pin down that a kind's own variable beats VELMORA_FONT, that an empty one falls back to it, and that VELMORA_FONT alone still serves both kinds. An unreadable file for a single kind is a handy probe, as opening the fonts should then probably fail with that file's name in the message.

@@ -69,22 +69,32 @@
     return path;
 }
 
+// The font file an environment variable names, or empty when it is unset.
+std::string Chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
 // VELMORA_FONT names one font file for both kinds (a player's own choice, or
-// a test's unreadable file).
+// a test's unreadable file). VELMORA_FONT_MINCHO and VELMORA_FONT_GOTHIC name
+// one for their own kind and go before it. A kind left unchosen is searched for.
 void SearchFiles() {
     FontFiles& f = Files();
     if (f.searched) return;
     f.searched = true;
-    if (const char* chosen = std::getenv("VELMORA_FONT"); chosen && *chosen) {
-        f.path[0] = f.path[1] = chosen;
-        return;
-    }
+    const std::string both = Chosen("VELMORA_FONT");
+    const std::string own[2] = {Chosen("VELMORA_FONT_MINCHO"), Chosen("VELMORA_FONT_GOTHIC")};  // by FaceKind
+    for (int kind = 0; kind < 2; ++kind) f.path[kind] = own[kind].empty() ? both : own[kind];
+    if (!f.path[0].empty() && !f.path[1].empty()) return;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         f.problem = "fontconfig could not be started; " + std::string(PACKAGE_HINT);
         return;
     }
-    for (FaceKind kind : {FaceKind::MINCHO, FaceKind::GOTHIC}) f.path[static_cast<int>(kind)] = FindFile(config, kind);
+    for (FaceKind kind : {FaceKind::MINCHO, FaceKind::GOTHIC}) {
+        std::string& path = f.path[static_cast<int>(kind)];
+        if (path.empty()) path = FindFile(config, kind);
+    }
     FcConfigDestroy(config);
     if (f.path[0].empty() || f.path[1].empty())
         f.problem = "no font with Japanese characters was found; " + std::string(PACKAGE_HINT);
